When the child cannot be set up, run_child returns exit status 127 with an empty errors text. A missing program, an unusable working directory and a refused resource limit therefore look the same in a test failure, and the same as a program that itself exits with 127. A standard stream that cannot be redirected is ignored, and a capture file that cannot be duplicated passes for a closed standard output. Make the errors text say which of these child steps failed and why, keep status 127, and throw when the duplication fails.

The child in run_child has several ways to fail before the program starts, and it gives the same answer for the ones it notices. A failed chdir, a failed setrlimit for RLIMIT_AS or RLIMIT_FSIZE, and a return from execl all end in _exit(127). The cause is in errno at that moment, and it is lost with the child.

The parent then fills outcome.errors from the capture of standard error, and none of these paths writes anything there. The tests that use this support stream describe(outcome) into their assertions, so what a developer gets is status 127 and an empty stderr text. That is little help when the real cause is a wrong path to the binary or a hard limit below the requested one.

Two other failures are quieter still. The results of the dup2 calls are not examined, so if one fails, the program runs with a stream it inherited from the parent, and the test judges the wrong output. In the file case of stdout_descriptor, a failed F_DUPFD_CLOEXEC returns -1, which is also the value for ChildStdout::closed. The child would then close descriptor 1, and the test would examine a program with no standard output although it asked for a captured one.

The obvious remedy is to let the child write a message to its standard error. I decide against it for two reasons. The comment beside the file size limit says that the limit also covers the capture files, so with file_size_limit at 0 and a missing program, the message would fail with EFBIG and disappear. Also, the failing step may be the very redirection of standard error, in which case the message would land in the parent's stream.

A separate pipe avoids both problems, because RLIMIT_FSIZE does not apply to pipes and the pipe does not depend on the redirections. Both ends are close-on-exec. When execl succeeds, the child's copies close and the parent reads end of file, so no report means that the exec went through. This also separates a program that itself exits with 127 from a program that never started.

The child may make only async-signal-safe calls until exec, which rules out building a message there. So it sends a small SetupFailure holding the step and the errno value, using write and then _exit, which are both safe. The parent turns that into text after the wait, where allocation is harmless. fail_setup copies errno before it calls anything else, so the reported cause is the one from the failed step.

Reading only after waitpid is fine for this pipe. A SetupFailure is one enum and one int, far below the capacity of a pipe, so the child's write does not block while the parent waits. A write that small is also atomic, so the parent gets the whole structure or nothing. The parent has to close its own writer before it reads, otherwise the read after a successful exec would wait forever for an end of file.

The number of the writer matters too. If pipe2 handed out a number from 0 to 2 for it, the child's dup2 calls would overwrite it. The capture file already avoids this by asking for a duplicate at 3 or higher. I put that request into duplicate_or_throw and use it for both descriptors. The helper checks the result, so a failed duplicate of the capture becomes an exception instead of -1.

Take a call with program /no/such and directory /tmp. At present chdir succeeds, execl fails with ENOENT, and the outcome has exit_status 127 and errors "". With the report, exit_status is still 127, and errors on Linux becomes "cannot run /no/such in /tmp: No such file or directory". I include the directory because chdir comes before execl, so a relative program path is resolved inside that directory.

With /no/such/dir as the directory and a perfectly good program, the present result is again 127 and "". The new errors text is "cannot change directory to /no/such/dir: No such file or directory". These two mistakes give identical outcomes today, and they need different corrections.

The exit status stays 127 for these failures, because the declaration of run_child promises it for an exec failure and callers may rest on it. ChildOutcome gets no new field, since errors is already the text that describe puts into messages. I append the report after reading the capture. In the ordinary case the appended string is empty, so a program that starts successfully has exactly its own standard error in errors.

The close of STDOUT_FILENO for the closed case stays unchecked on purpose. If descriptor 1 were already closed in the child, close would fail with EBADF, yet the child would be in precisely the state that was asked for. Treating that as a setup failure would reject a valid run. The dup2 calls are different, because there a failure always leaves the wrong stream in place, so they now end the child with 127 and a report.

Callers can notice three things: the text in errors after a failed setup, status 127 where a failed dup2 used to be ignored, and an exception where a failed duplicate used to pass for a closed output. Each call also needs a pipe, so run_child throws if pipe2 fails. That matches how the other descriptors opened before the fork are treated.

A test should pin down a missing program and a missing directory, checking for status 127 and for the path in errors. A third case should combine a missing program with file_size_limit at 0, since that shows that the report does not depend on the capture file. A program that exits with 127 by itself should keep its own stderr unaltered. I would compare the path and the leading words, not the whole string, because the wording of the system's error message belongs to the C library.

@@ -1,7 +1,8 @@
 /*
  * Runs a program once in a forked child and collects how it ended and what it wrote. The parent
  * opens the descriptors before the fork, so a failure there is an exception, while a failed setup
- * step checked in the child shows as exit status 127. Output is captured in temporary files, not
+ * step checked in the child shows as exit status 127, with the step and its cause in the errors
+ * text; they reach the parent through a pipe of their own. Output is captured in temporary files, not
  * pipes, so the parent can wait for the child first and read afterwards without the child blocking
  * on a full pipe.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace dae::records::testing {
 
@@ -24,6 +26,14 @@
   const int fd = ::open(path, flags | O_CLOEXEC, 0644);
   if (fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
   return fd;
+}
+
+// A duplicate of fd. Being 3 or higher, it cannot coincide with a standard descriptor that the
+// child replaces.
+int duplicate_or_throw(int fd) {
+  const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) throw std::runtime_error("cannot duplicate a descriptor");
+  return copy;
 }
 
 // An unnamed temporary file that receives one of the child's streams.
@@ -58,9 +68,8 @@
   switch (kind) {
     case ChildStdout::file:
       // A duplicate, because run_child closes the returned descriptor while the capture must stay
-      // open for reading. Being 3 or higher, it cannot coincide with a standard descriptor that
-      // the child replaces.
-      return ::fcntl(::fileno(capture), F_DUPFD_CLOEXEC, 3);
+      // open for reading.
+      return duplicate_or_throw(::fileno(capture));
     case ChildStdout::closed:
       return -1;
     case ChildStdout::full_device:
@@ -79,6 +88,82 @@
   return -1;
 }
 
+// The checked setup steps of the child, in the order in which it takes them.
+enum class SetupStep {
+  change_directory,
+  redirect_stdin,
+  redirect_stderr,
+  redirect_stdout,
+  limit_address_space,
+  limit_file_size,
+  execute,
+};
+
+// What the child tells the parent about the setup step that failed.
+struct SetupFailure {
+  SetupStep step;
+  int error;  // errno after the step
+};
+
+// Carries at most one SetupFailure from the child to the parent. Both ends are close-on-exec, so
+// the parent reads nothing when the exec succeeds. The failure fits in the pipe's buffer, so the
+// child does not block although the parent waits for it before reading.
+struct ReportPipe {
+  int reader;
+  int writer;
+};
+
+ReportPipe open_report_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  const ReportPipe report = {ends[0], duplicate_or_throw(ends[1])};
+  ::close(ends[1]);
+  return report;
+}
+
+// Ends the child after a failed step, whose errno must still be set. Async-signal-safe.
+[[noreturn]] void fail_setup(int writer, SetupStep step) {
+  const SetupFailure failure = {step, errno};
+  while (::write(writer, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// What the child attempted in the step, worded to follow "cannot ".
+std::string attempted_action(SetupStep step, const std::string& program, const std::string& dir) {
+  switch (step) {
+    case SetupStep::change_directory:
+      return "change directory to " + dir;
+    case SetupStep::redirect_stdin:
+      return "redirect standard input";
+    case SetupStep::redirect_stderr:
+      return "redirect standard error";
+    case SetupStep::redirect_stdout:
+      return "redirect standard output";
+    case SetupStep::limit_address_space:
+      return "limit the address space";
+    case SetupStep::limit_file_size:
+      return "limit the file size";
+    case SetupStep::execute:
+      return "run " + program + " in " + dir;
+  }
+  return "set up the child";
+}
+
+// The failed setup step and its cause, or an empty string when the program was started. Closes
+// reader. The parent's writer must be closed before, or the read would not end.
+std::string read_setup_failure(int reader, const std::string& program, const std::string& dir) {
+  SetupFailure failure = {};
+  ssize_t got;
+  while ((got = ::read(reader, &failure, sizeof failure)) < 0) {
+    if (errno != EINTR) throw std::runtime_error("read failed");
+  }
+  ::close(reader);
+  if (got == 0) return "";
+  return "cannot " + attempted_action(failure.step, program, dir) + ": " +
+         std::generic_category().message(failure.error);
+}
+
 void set_disposition(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -98,17 +183,18 @@
   const int out_fd = stdout_descriptor(options.stdout_kind, out_capture);
   const int err_fd = ::fileno(err_capture);
   const int null_fd = open_or_throw("/dev/null", O_RDONLY);
+  const ReportPipe report = open_report_pipe();
 
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // The child: only async-signal-safe calls until exec.  Descriptors 0
     // and 2 are always open, so a closed descriptor 1 is the lowest free one.
-    if (::chdir(dir_text.c_str()) != 0) ::_exit(127);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(err_fd, STDERR_FILENO);
+    if (::chdir(dir_text.c_str()) != 0) fail_setup(report.writer, SetupStep::change_directory);
+    if (::dup2(null_fd, STDIN_FILENO) < 0) fail_setup(report.writer, SetupStep::redirect_stdin);
+    if (::dup2(err_fd, STDERR_FILENO) < 0) fail_setup(report.writer, SetupStep::redirect_stderr);
     if (out_fd >= 0) {
-      ::dup2(out_fd, STDOUT_FILENO);
+      if (::dup2(out_fd, STDOUT_FILENO) < 0) fail_setup(report.writer, SetupStep::redirect_stdout);
     } else {
       ::close(STDOUT_FILENO);
     }
@@ -117,21 +203,26 @@
     set_disposition(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
     if (options.address_space_limit != RLIM_INFINITY) {
       const rlimit limit = {options.address_space_limit, options.address_space_limit};
-      if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        fail_setup(report.writer, SetupStep::limit_address_space);
+      }
     }
     // The limit also covers the capture files, so a small one can cut short the console and errors
     // texts.
     if (options.file_size_limit != RLIM_INFINITY) {
       set_disposition(SIGXFSZ, SIG_IGN);
       const rlimit limit = {options.file_size_limit, options.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        fail_setup(report.writer, SetupStep::limit_file_size);
+      }
     }
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    fail_setup(report.writer, SetupStep::execute);
   }
 
   if (out_fd >= 0) ::close(out_fd);
   ::close(null_fd);
+  ::close(report.writer);
   int raw = 0;
   while (::waitpid(pid, &raw, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error("waitpid failed");
@@ -147,6 +238,7 @@
   const std::string console = read_capture(out_capture);
   if (options.stdout_kind == ChildStdout::file) outcome.console = console;
   outcome.errors = read_capture(err_capture);
+  outcome.errors += read_setup_failure(report.reader, program, dir_text);
   return outcome;
 }
 
